The request message tests check panorama messages unevenly. The metadata group and the single zoom-0 tile are checked for the plain search, but not for the thumbnail or identifier messages, although a comment says every panorama message asks for that tile. The thumbnail message could also lose its coordinate unnoticed. Please have the tests confirm that all three messages carry those common parts. They should also confirm that the identifier, tile and bare builder messages leave out the fields that don't belong to them, so that a wrong request is caught before it reaches the server.

The search message is the only panorama message whose common parts are checked. Its checks cover the three metadata flags, the tile size 512, zoom 0, the preferred image formats 0, 3, 2, 1 and the number of tile indices. The comment in the middle of those checks says that every panorama message asks for the zoom-0 tile with a single index at 0, 0. The thumbnail and identifier messages are decoded further down, but nothing there looks at their metadata or tiles, so the comment claims more than the test proves.

There are smaller gaps of the same sort. The comment promises an index at 0, 0, but only tileXindex is read. The thumbnail message is checked for a width of 40, a height of 30 and a missing radius, but not for the place the thumbnail is wanted for. The identifier message is checked for its panoId and a missing latLon, but not for a missing radius or thumbnail. The bare builder is said to set only the throttling flag and the renderer list, but the test only confirms that those two are set.

I want one description of the common parts, applied to all three panorama messages. I could copy the block of checks twice more, but then a change to the tile size or to the format order would need the same correction in three places. A small helper, CheckPanoramaParts, keeps the expectations together. The checks move into it from the search with their values unchanged, and the search calls it in their place, so nothing checked today is lost.

With three callers, a failed check inside the helper no longer says by itself which message was wrong. The helper therefore takes a name for the kind of message and passes it to doctest's CAPTURE, which prints it with any failure. The index count stays a REQUIRE, because calling at(0) on an empty array would raise an exception rather than report a clean failure.

For the thumbnail I add the coordinate, which is sent in millionths: -33867500 and 151209900. A thumbnail request is a radius-0 search near a coordinate, so the message is of no use without one. Suppose the service stopped writing latLon for thumbnails. Under the present lines the width still reads 40, the height still reads 30, searchRadiusMeters is still absent, and the test passes. Under the new lines latitudeE6 reads 0 instead of -33867500, and the check fails. A thumbnail request also has no identifier, so I check that panoId is absent.

The second example is the tile index. If a panorama message asked for the tile at x 0, y 1, the present search checks would pass, because the size is 1 and tileXindex is 0. The helper also reads tileYindex, gets 1 where it expects 0, and fails. One limit remains: a missing field reads as 0 through intValue, so the two index checks cannot tell a zero that was sent from a field that was left out. The existing tileXindex and zoom checks have the same limit. I leave it, because I would need the builder's code to know that the zeros are always written.

The identifier message is built from "pano-a", the invalid coordinate and radius 0. Radius 0 is left out of a message, as the thumbnail test already establishes, and this request names no thumbnail size. Both fields must therefore be absent, and I check them with find, as the latLon check beside them does. A comparison of values would not do here, since an absent radius and a radius of 0 would read the same.

The tile message needs the opposite treatment. It already proves that the metadata group is absent, unlike in panorama messages. The function that builds it takes a zoom and two positions, so it has no coordinate, radius or thumbnail size to write. I check that latLon, searchRadiusMeters and thumbnail are absent too. I do not run the helper on it, because the metadata checks would rightly fail and its zoom is 3, not 0.

For the bare builder, I turn the word only in the comment into checks that panoId, latLon, searchRadiusMeters, metadata, tiles and thumbnail are all missing. I considered comparing the number of decoded entries with 2, which would be shorter. However, that would depend on how the decoding tool writes out unset repeated fields, and a failure would not say which field had crept in. Naming the six fields avoids both problems.

The new checks read messages that the test already decodes, so the external tool does not run any more often than before. The helper belongs in the unnamed namespace with the other helpers and needs no new include, since it uses only Numbers, platform::Value and doctest. These checks pin down the messages as the service is documented to build them, and no production code has to change.

@@ -48,6 +48,24 @@
   return numbers;
 }
 
+// Checks the parts that every panorama message carries, whatever it looks for: the metadata group
+// and the tile. The kind names the message in the output of a failed check.
+void CheckPanoramaParts(const std::string& kind, const platform::Value& message) {
+  CAPTURE(kind);
+  CHECK(message["metadata"]["needsLinkStreetRange"].boolValue() == false);
+  CHECK(message["metadata"]["fetchDepthMap"].boolValue());
+  CHECK(message["metadata"]["fetchPanoMap"].boolValue());
+  const platform::Value& tiles = message["tiles"];
+  CHECK(tiles["tileSize"].intValue() == 512);
+  // Every panorama message asks for the zoom-0 tile, with a single index at 0, 0.
+  CHECK(tiles["zoom"].intValue() == 0);
+  CHECK(Numbers(tiles["clientCapabilities"]["preferredImageFormat"]) ==
+        std::vector<int64_t>{0, 3, 2, 1});
+  REQUIRE(tiles["index"].size() == 1);
+  CHECK(tiles["index"].at(0)["tileXindex"].intValue() == 0);
+  CHECK(tiles["index"].at(0)["tileYindex"].intValue() == 0);
+}
+
 }  // namespace
 
 TEST_CASE("A search message decodes in protobufjs to the fields the builders set") {
@@ -64,17 +82,7 @@
   CHECK(search["latLon"]["longitudeE6"].intValue() == 151209900);
   // A non-zero radius is sent as given, here 75.
   CHECK(search["searchRadiusMeters"].intValue() == 75);
-  CHECK(search["metadata"]["needsLinkStreetRange"].boolValue() == false);
-  CHECK(search["metadata"]["fetchDepthMap"].boolValue());
-  CHECK(search["metadata"]["fetchPanoMap"].boolValue());
-  const platform::Value& tiles = search["tiles"];
-  CHECK(tiles["tileSize"].intValue() == 512);
-  // Every panorama message asks for the zoom-0 tile, with a single index at 0, 0.
-  CHECK(tiles["zoom"].intValue() == 0);
-  CHECK(Numbers(tiles["clientCapabilities"]["preferredImageFormat"]) ==
-        std::vector<int64_t>{0, 3, 2, 1});
-  REQUIRE(tiles["index"].size() == 1);
-  CHECK(tiles["index"].at(0)["tileXindex"].intValue() == 0);
+  CheckPanoramaParts("search", search);
   // A plain search asks for no thumbnail.
   CHECK(search.find("thumbnail") == nullptr);
 
@@ -84,6 +92,11 @@
   CHECK(thumbnail["thumbnail"]["height"].intValue() == 30);
   // The thumbnail request is a radius-0 search, and radius 0 is left out of the message.
   CHECK(thumbnail.find("searchRadiusMeters") == nullptr);
+  // It still says where to look, in millionths like the plain search, and names no panorama.
+  CHECK(thumbnail["latLon"]["latitudeE6"].intValue() == -33867500);
+  CHECK(thumbnail["latLon"]["longitudeE6"].intValue() == 151209900);
+  CHECK(thumbnail.find("panoId") == nullptr);
+  CheckPanoramaParts("thumbnail", thumbnail);
 
   // An identifier together with the invalid coordinate sends the identifier alone.
   auto byID = KRVKerblineService::panoramaRequest(
@@ -91,6 +104,10 @@
   const platform::Value identified = DecodeWithProtobufjs(byID->data());
   CHECK(identified["panoId"].stringValue() == "pano-a");
   CHECK(identified.find("latLon") == nullptr);
+  // Nothing else of a search goes with it, but the common parts do.
+  CHECK(identified.find("searchRadiusMeters") == nullptr);
+  CHECK(identified.find("thumbnail") == nullptr);
+  CheckPanoramaParts("identifier", identified);
 }
 
 TEST_CASE("Tile messages and the request builder decode in protobufjs") {
@@ -101,6 +118,10 @@
   CHECK(decoded["panoId"].stringValue() == "pano-b");
   // Tile messages carry no metadata group, unlike panorama messages.
   CHECK(decoded.find("metadata") == nullptr);
+  // Nor do they carry the fields of a search or of a thumbnail request.
+  CHECK(decoded.find("latLon") == nullptr);
+  CHECK(decoded.find("searchRadiusMeters") == nullptr);
+  CHECK(decoded.find("thumbnail") == nullptr);
   CHECK(decoded["tiles"]["zoom"].intValue() == 3);
   REQUIRE(decoded["tiles"]["index"].size() == 1);
   CHECK(decoded["tiles"]["index"].at(0)["tileXindex"].intValue() == 5);
@@ -111,6 +132,13 @@
   // The bare builder sets only the throttling flag and the renderer list.
   CHECK(built["clientSideThrottlingSupported"].boolValue());
   CHECK(Numbers(built["renderer"]) == std::vector<int64_t>{3});
+  // What the panorama and tile messages add must not come from the builder itself.
+  CHECK(built.find("panoId") == nullptr);
+  CHECK(built.find("latLon") == nullptr);
+  CHECK(built.find("searchRadiusMeters") == nullptr);
+  CHECK(built.find("metadata") == nullptr);
+  CHECK(built.find("tiles") == nullptr);
+  CHECK(built.find("thumbnail") == nullptr);
 }
 
 TEST_CASE("A reply is empty only without every content field and without throttled") {
